The log tests reopen a crashed file for writing, and check recovery through what reaches the home pages. A read-only open follows a different path: it must show the last committed state while leaving the file untouched, and no test here covers that. A reader could serve stale pages, or write to a file it may not change, and these tests would still pass. Extend them to cover read-only opens of files with a committed log, an unmarked log and no log. Include repeated read-only opens before a writable one, and the refusal of page changes.

The tests I am extending build a file that still names a log, open it with `Open()` and no options, and then compare the file's bytes with the expected images. That is the right check for a writable open, because such an open writes a committed log home. It says nothing about an open that is not allowed to write.

The store has such an open. `PagerOptions` carries `read_only`, and its contract is that the file is never written and that a pending committed log is replayed into the cache only. The store also reports what happened, through `replayed_in_memory()` and `replayed_pages()`. This promise has two sides: what the reader sees must be the recovered state, and what lies in the file must stay exactly as it was.

Both sides can break without these tests noticing. If a read-only open ignored the log, it would return the old home page, and the present assertions would still hold, because they look at the file after a writable open. If it wrote the recovered pages home, the later writable open would find its work already done, and the comparisons of home pages would pass just the same.

The cheapest place to cover this is where the interesting files already exist. The tests construct logs with overlong images, with a tail directly behind its entry, with the older order of header and log allocation, and with no mark. A read-only open that keeps its promise leaves each of those files unchanged, so I can put it directly before the existing writable open and leave every existing expectation as it stands. The order matters: after the writable open the log is gone and there is nothing left to replay.

The alternative is to write separate tests that rebuild each of these files for a reader. That would copy a good deal of hand-made page layout, and the copies could drift apart. Another option is to parameterise the whole fixture by open mode, but most tests commit something, which a read-only store must refuse, so the parameter would be meaningless for them. A fixture helper that takes the expected pages fits better.

The helper, `ExpectReadOnlyOpen`, takes two things: the pages with the images they should read as, and the set of page ids that should have come from a log. I prefer a set to a plain flag because one file can hold both kinds of page. A page the last commit did not touch is read from its home place, while a changed page comes from the replay. With the set, `replayed_in_memory()` must be true exactly when the set is non-empty, and each expected page must appear in `replayed_pages()` exactly when the set names it.

I compare page contents through `ViewPage`, not through the bytes of the file, since the cache is the only place where the recovered image exists. The file's bytes are taken before the open and compared again after `Close()`. Checking after the close is important, because a writable store gives its log pages back at that point, and a read-only one must not do the same.

Take the new test with a pending log as an example. The page `changed` is committed first with a `UseSize` of 64 and seed 1, then replaced by an image with a `UseSize` of 200 and seed 3. The second commit writes two log pages, the header that names them and the mark, so the fifth write is the first home write, and that is the one made to fail. The file therefore still holds the seed 1 image at the page's home place, which the test asserts before going on.

A read-only open of that file must return the first 200 bytes of the seed 3 image followed by zeros, because the log keeps only the bytes in use. That is what `AsLogged` computes, so it is the right expectation, not the full image from `MakePage`. If the reader returned the seed 1 image instead, the comparison in the helper would fail. The second page, `untouched`, must read as its full original image and must not be listed as replayed.

The same test opens the file read-only twice. The first reader must not consume the log, so the second has to replay it again from an identical file. A writable open then writes the log home and clears `FirstWALPage`. After that a third read-only open must return the same contents with an empty replay set. This pins down that the report describes the file at hand, not merely the fact that the open is read-only.

The unmarked log is the opposite case. Its header names page 3 as the first log page, yet the commit did not happen, since the mark never reached the disk. A reader must return the base page and report no replay. A reader that trusted the header's log pointer alone would return the newer image here, so this check separates a named log from a committed one. The older-order test runs with both values of `marked`, and the expected image and the expected set follow that parameter.

A file that was closed normally also needs a case, because there the reader has no log at all. I use it for the refusal of changes as well: `PutPage` and `EditPage` must both fail on a read-only store, and the page must still read as its committed image afterwards. I assert only that the calls fail, not which error kind they return, because the behaviour that matters for recovery is that nothing changes. The helper asks `CheckWritable()` for each file it opens, so the refusal is also covered while a log is pending.

Locks need some care. A store takes the file's advisory lock by default, so a read-only open would be refused while a writer still holds the file. In the tests that break a commit, the failed store is reset before the helper runs. The helper closes its own store before it returns, so the writable open that follows is not blocked. The fault injector must also be disarmed by then, because a sticky failure left armed would affect the later writable open, and in these tests it is.

I leave some things unasserted on purpose. The contract does not spell out whether the in-memory header of a reader still names the log, nor whether `replayed_pages()` may hold pages beyond the ones I ask about. The helper therefore checks only the pages it is given. The counts of writes are not checked either, since a reader probably may keep bookkeeping outside the database file; comparing the database's own bytes is the check that matches the promise.

@@ -29,6 +29,33 @@
     return id;
   }
   Bytes Disk() { return mem_.Contents("db"); }
+  static PagerOptions ReadOnly() {
+    PagerOptions opts;
+    opts.read_only = true;
+    return opts;
+  }
+  // Opens the file read-only and checks that each page of `want` reads as given, that of these
+  // pages exactly those in `replayed` came from a committed log (empty: no log was replayed),
+  // and that the store refuses changes and leaves the file's bytes as they were.
+  void ExpectReadOnlyOpen(const std::vector<std::pair<PageId, PageImage>>& want,
+                          const std::set<PageId>& replayed) {
+    SCOPED_TRACE("read-only open");
+    const Bytes before = Disk();
+    auto p = Open(ReadOnly());
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->CheckWritable());
+    EXPECT_EQ(p->replayed_in_memory(), !replayed.empty());
+    const std::vector<PageId>& from_log = p->replayed_pages();
+    for (const auto& [id, image] : want) {
+      const bool listed = std::find(from_log.begin(), from_log.end(), id) != from_log.end();
+      EXPECT_EQ(listed, replayed.count(id) == 1) << "page " << id;
+      auto v = p->ViewPage(id);
+      ASSERT_TRUE(v) << "page " << id;
+      EXPECT_EQ(**v, image) << "page " << id;
+    }
+    EXPECT_OK(p->Close());
+    EXPECT_EQ(Disk(), before);
+  }
 
   MemFileSystem mem_;
   FaultFileSystem fault_{mem_};
@@ -285,6 +312,7 @@
   }
   std::copy(himg.begin(), himg.end(), disk.begin());  // the header naming the log
   mem_.SetBytes("db", disk);
+  ExpectReadOnlyOpen({{a, AsLogged(ia)}, {b, AsLogged(ib)}}, {a, b});
   auto q = Open();
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(PageOf(Disk(), a), AsLogged(ia));
@@ -334,6 +362,12 @@
     fault_.Disarm();
     Bytes before = Disk();
     EXPECT_NE(HeaderOf(before).FirstWALPage, 0u);
+    // A read-only open already reads the second commit, and writes none of it home.
+    std::vector<std::pair<PageId, PageImage>> want;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      want.emplace_back(ids[i], AsLogged(*MakePage(ids[i], c.uses[i], 200 + i)));
+    }
+    ExpectReadOnlyOpen(want, std::set<PageId>(ids.begin(), ids.end()));
     if (c.uses.size() == 1) {
       const PageImage first = PageOf(before, HeaderOf(before).FirstWALPage);
       EXPECT_EQ(LoadLE32(first.data() + 39 + 4), 200u);
@@ -363,6 +397,8 @@
   fault_.Disarm();
   HeaderPage named = HeaderOf(Disk());
   ASSERT_EQ(named.FirstWALPage, 3u);  // the spares of the base commit
+  // The header names a log, but without the mark a reader must not take anything from it.
+  ExpectReadOnlyOpen({{id, base_page}}, {});
   auto q = Open();
   PageImage now = PageOf(Disk(), id);
   EXPECT_TRUE(std::equal(now.begin(), now.end(), base_page.begin()));
@@ -451,6 +487,8 @@
   HeaderImage named = h.marshalHeader();
   std::copy(named.begin(), named.end(), disk.begin());
   mem_.SetBytes("db", disk);
+  ExpectReadOnlyOpen({{2u, marked ? AsLogged(*newer) : PageOf(disk, 2)}},
+                     marked ? std::set<PageId>{2} : std::set<PageId>{});
 
   auto p = Open();
   ASSERT_TRUE(p);
@@ -500,6 +538,56 @@
   }
 }
 
+// A read-only open leaves a committed log where it is, so the next one replays it again. Once a
+// writable open has written the log home, a read-only open reads the same with nothing to replay.
+TEST_F(WalTest, CommittedLogServesReadOnlyOpensUntilAWritableOneWritesItHome) {
+  auto p = Open();
+  PageId changed = Put(*p, 64, 1);
+  PageId untouched = Put(*p, 64, 2);
+  ASSERT_OK(p->Commit());
+  ASSERT_OK(p->PutPage(changed, MakePage(changed, 200, 3)));
+  fault_.FailAt(FaultOp::kWrite, 5, true);  // 2 log pages, header, mark, first home write
+  ASSERT_FALSE(p->Commit());
+  p.reset();
+  fault_.Disarm();
+  const Bytes pending = Disk();
+  ASSERT_NE(HeaderOf(pending).FirstWALPage, 0u);
+  ASSERT_EQ(PageOf(pending, changed), *MakePage(changed, 64, 1));  // home is still the old page
+  const std::vector<std::pair<PageId, PageImage>> want = {
+      {changed, AsLogged(*MakePage(changed, 200, 3))},
+      {untouched, *MakePage(untouched, 64, 2)},
+  };
+  for (int reader = 0; reader < 2; ++reader) {
+    SCOPED_TRACE("reader " + std::to_string(reader));
+    ExpectReadOnlyOpen(want, {changed});
+    EXPECT_EQ(Disk(), pending);
+  }
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(HeaderOf(Disk()).FirstWALPage, 0u);
+  EXPECT_EQ(PageOf(Disk(), changed), want[0].second);
+  ExpectReadOnlyOpen(want, {});
+}
+
+TEST_F(WalTest, ReadOnlyOpenOfAClosedFileReadsItAndRefusesPageChanges) {
+  auto p = Open();
+  PageId id = Put(*p, 100, 1);
+  ASSERT_OK(p->Commit());
+  ASSERT_OK(p->Close());
+  p.reset();
+  const PageImage committed = *MakePage(id, 100, 1);
+  ExpectReadOnlyOpen({{id, committed}}, {});
+  const Bytes closed = Disk();
+  p = Open(ReadOnly());
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->read_only());
+  EXPECT_FALSE(p->PutPage(id, MakePage(id, 100, 2)));
+  EXPECT_FALSE(p->EditPage(id));
+  auto v = p->ViewPage(id);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(**v, committed);
+  EXPECT_EQ(Disk(), closed);
+}
+
 TEST_F(WalTest, FileOf4096ZeroBytesOpensAsNew) {
   mem_.SetBytes("db", Bytes(4096, std::byte{0}));
   auto p = Open();
